The cheap paths of a transaction are hardly pinned by its tests. If a setter reached the driver straight away, if changes going round many objects wrote some of them more than once, or if a lookup of a cached object asked the store, the results would still look right and only the number of driver calls would grow. Extend the transaction tests so that such a slowdown fails: setting held values, changing objects before the commit, changing many objects in turn over successive transactions, and looking up cached objects. Engine behaviour stays as it is.

The paths a program runs most often here are the setters of an object already known to the model and the lookups by object id. Both are supposed to be cheap: a setter queues an update in memory, and a lookup of a cached object answers from the cache. The driver is the expensive part, so the number of driver calls is the measure I care about. These are tests, so what I can do for performance is to make an extra driver call a failure.

The clearest weakness is in ChangesQueuedOutsideATransactionGoWithTheNextCommit. It calls tree->setHeight(7), checks inTransaction(), and only then calls record(). Since record() empties the list of calls before it starts recording, anything the setter might have sent to the driver is lost. I move record() ahead of the change and compare recorded() with an empty list before the commit. The later expectation of one update and one commit then covers the whole span, from the change to the commit.

I also repeat setHeight(7) there. The second call finds the height already at 7, and the setter in Tree only calls change() when the value differs, so it does nothing more. With the present order, a setter that wrote to the store at once and still queued its update would pass, because record() would wipe the early write. With the new order that early write shows up in recorded() and the empty comparison fails.

The setter guard deserves a case of its own in the merge table. ChangedTwice covers two different heights, 2 and 3, which end as one update. Beside it I put a case that sets the height and the rings to what getHeight() and getRings() answer. The tree must not count as in the transaction, and the case expects no call of its own. If the guard were dropped, the same inputs would queue an update and cost a write for nothing.

The next need is scale. An instance remembers the place of its entry in the transaction, and the value of an earlier transaction stays behind, so the engine has to check that the entry belongs to that object. A mistake in that check would probably either mix objects up or queue a second update. A couple of objects changed once each give such a mistake little room, so I want many objects, several changes of each, and a different order in the next transaction.

The new test creates 50 trees and runs two transactions over them. Before each transaction it reverses the order, so a tree's remembered place is normally another tree's place the next time. Within a transaction it goes round all the trees three times with setRings. In the first transaction a tree gets 11, 12 and 13, and the store must hold 13 with the version at 1. In the second it gets 21, 22 and 23, and the store must hold 23 with the version at 2. None of these values equals the one before it, so the setter guard never hides a change.

For those 150 changes per transaction the test expects exactly 50 updates, in the order of the first changes, followed by commit(). It also checks that nothing is recorded before the commit. The expected order follows from the merge rule as I understand it: a later change of an object joins the update already queued for it. I compare the full list instead of counting the updates, because a count would miss one tree written twice while another is skipped.

I considered measuring time instead. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to notice anything. Counting driver calls gives the same answer on every run, and it names the object that was written too often. What it does not measure is the in-memory cost of finding an entry.

The trees have to survive the commits, so each needs a registered Pointer. I keep the pointers in a std::deque and fill it with emplace_back, since that builds each Pointer in place and never has to copy or move one. A second vector of plain Tree pointers holds the order, so that std::reverse only swaps addresses. This is why the file takes in the headers algorithm and deque.

The last gap is in LookupsFindCachedAndStoredObjectsOnly. It compares the instances that getInstance answers, but a lookup that asked the store first and then returned the cached object would pass too. I record around the two lookups that hit, through the tree class and through the plant class, and expect no call. I leave the lookup through the plot class out of that claim, because its contract only promises null. After the object is read again from the store, one more lookup must answer the same instance without any driver call, which pins that a read object stays in the cache.

@@ -5,6 +5,8 @@
 // repair ends), and the events of a committed transaction in queue order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,13 @@
                       t->setHeight(2);
                       t->setHeight(3);
                       return Calls{"update(Tree#" + id(t) + ")"};
+                  }},
+        MergeCase{"SetToTheValuesHeld",
+                  [](TransactionTest&, Tree* t, Plot*, Plot*) {
+                      t->setHeight(t->getHeight());
+                      t->setRings(t->getRings());
+                      EXPECT_FALSE(t->inTransaction());
+                      return Calls{};
                   }},
         MergeCase{"ChangedThenRemoved",
                   [](TransactionTest&, Tree* t, Plot* p, Plot*) {
@@ -151,9 +160,12 @@
     myModel.startTransaction();
     Pointer<Tree> tree(newTree());
     myModel.commit();
+    record();
+    tree->setHeight(7);
     tree->setHeight(7);
     EXPECT_TRUE(tree->inTransaction());
-    record();
+    // A change is only queued: the driver hears of it at the commit.
+    EXPECT_EQ(recorded(), Calls{});
     myModel.commit();
     EXPECT_EQ(recorded(), Calls({"update(Tree#" + id(tree) + ")", "commit()"}));
     EXPECT_FALSE(tree->inTransaction());
@@ -180,6 +192,42 @@
                                  "commit()"}));
     EXPECT_EQ(std::get<double>(*stored().object(first->getObjectID())->find("Height")), 2.0);
     EXPECT_EQ(std::get<double>(*stored().object(second->getObjectID())->find("Height")), 2.0);
+}
+
+// Changes that go round many objects join the update queued for each of
+// them, whatever places the objects had in the transaction before: one
+// driver call per object and transaction, in the order of the first
+// changes, with the values of the last.
+TEST_F(TransactionTest, ChangesOfManyObjectsInTurnWriteEachObjectOnce) {
+    std::deque<Pointer<Tree>> hold;
+    std::vector<Tree*> order;
+    myModel.startTransaction();
+    for (int made = 0; made < 50; ++made) {
+        Tree* tree = newTree();
+        hold.emplace_back(tree);
+        order.push_back(tree);
+    }
+    myModel.commit();
+    for (unsigned int transaction = 1; transaction <= 2; ++transaction) {
+        SCOPED_TRACE(transaction);
+        std::reverse(order.begin(), order.end());
+        record();
+        myModel.startTransaction();
+        for (unsigned int pass = 1; pass <= 3; ++pass) {
+            for (Tree* tree : order) tree->setRings(10 * transaction + pass);
+        }
+        EXPECT_EQ(recorded(), Calls{});
+        myModel.commit();
+        Calls expected;
+        for (Tree* tree : order) expected.push_back("update(Tree#" + id(tree) + ")");
+        expected.push_back("commit()");
+        EXPECT_EQ(recorded(), expected);
+        for (Tree* tree : order) {
+            EXPECT_EQ(tree->getVersion(), transaction);
+            const kovtest::MemoryObject& written = *stored().object(tree->getObjectID());
+            EXPECT_EQ(std::get<unsigned int>(*written.find("Rings")), 10 * transaction + 3);
+        }
+    }
 }
 
 TEST_F(TransactionTest, LaterChangesOfAQueuedObjectWriteTheLatestValuesAndUndoToTheFirst) {
@@ -622,8 +670,11 @@
     myModel.commit();
     // Cached: found through its class and its ancestors, never through an
     // unrelated class (callers cast the answer to the class they asked for).
+    record();
     EXPECT_EQ(myModel.getInstance(treeID, myModel.getTreeClass()), tree);
     EXPECT_EQ(myModel.getInstance(treeID, myModel.getPlantClass()), tree);
+    // Neither lookup asked the store.
+    EXPECT_EQ(recorded(), Calls{});
     EXPECT_EQ(myModel.getInstance(treeID, myModel.getPlotClass()), nullptr);
     EXPECT_EQ(myModel.getInstance(999, myModel.getTreeClass()), nullptr);
     myModel.garbageCollect();
@@ -634,6 +685,10 @@
     EXPECT_EQ(again->getClass(), myModel.getTreeClass());
     EXPECT_EQ(static_cast<Tree*>(again)->getHeight(), 3);
     EXPECT_EQ(myModel.get(treeID), again);
+    // What was read is cached: the next lookup asks the store nothing.
+    record();
+    EXPECT_EQ(myModel.getInstance(treeID, myModel.getPlantClass()), again);
+    EXPECT_EQ(recorded(), Calls{});
 }
 
 }  // namespace
